Writing the metadata text of an inspected item still does avoidable work. Strings are appended one UTF-16 unit at a time although most contain nothing to escape, integers and fractional numbers pass through a temporary string, a list of strings is first converted to a list of variants, and the flat text of a video grows without any size estimate. This text is made for every inspected photo, so the waste adds up over a scan. Please make the writing cheaper in these places. The resulting text must stay exactly the same, including escapes, lone surrogates and number forms.

The comment at the top says why this code exists: every inspected photo makes one metadata text, and building a document tree to walk it once cost too much. The tree is gone, but the functions that replaced it still do more work per value than the output needs. The cost sits in four places: strings, numbers, string lists and the flat text of a video. I want to deal with all four without changing a single character of the result.

The string writer matters most, because it handles every key as well as every string value. Today appendString looks at each UTF-16 unit and appends it to the QString separately, even when it is an ordinary letter. Each of these appends has to check for room and update the size. Camera metadata is probably almost entirely plain text, so the common case pays for a per-unit decision that only the rare escape needs.

The better shape is to scan for units that cannot stand for themselves and to copy everything between them as one QStringView slice. I keep an index, plainFrom, for the start of the run that has not been copied yet. When the scan meets a unit that must be escaped, the run before it goes out, then the escape, and the next run starts one unit later. After the loop, the remaining run goes out before the closing quote.

Take the value "50 mm lens", which has ten units. The present code makes twelve appends: the opening quote, ten single units and the closing quote. The new code makes three: the quote, one slice of ten units and the quote. Both give the same twelve characters of JSON.

Surrogates need care. A high surrogate followed by a low one is valid text and is written unchanged today, so the scan steps over both halves and leaves them inside the run. Half a pair is spelled out as a \u escape, because UTF-8 cannot carry it. I keep that rule and its bounds check on at + 1, so a high surrogate at the very end of a string is still treated as a lone half.

The escapes themselves can be simplified on the way. Control characters without a short form are now written as "u00" plus two hex digits, while lone surrogates get "\u" plus four. A control character is below 0x20, so its four-digit form always begins with 00, and one four-digit path serves both. For the unit 0x1f the present code writes u00 and then 1f, and the new code writes u001f in one append; either way the text is \u001f. The digits stay lower case, and the five short escapes as well as the quote and the backslash keep their own cases.

Integers currently go through QString::number, which creates a temporary QString only for its characters to be copied into json. std::to_chars can format a qint64 into a small array on the stack instead, and a QLatin1StringView over that array is then appended. The array needs 20 characters, because the longest value is -9223372036854775808, with a sign and 19 digits. With that size the conversion cannot run out of room, so I do not need an error branch.

The same helper serves integral doubles, which appendDouble already casts to qint64 once isJsonInteger has accepted them. A value of 4000.0 is still written as 4000, and negative zero still becomes 0 because the cast happens before formatting.

Fractional doubles are different. I considered std::to_chars for them as well, but its shortest form chooses between fixed and scientific notation by its own rule, which need not agree with the 'g' format of QByteArray::number. Since the text must match Qt's writer, I keep the QByteArray call and drop only the second temporary, the QString made by fromLatin1. For 2.5 the present code makes a QByteArray, then a QString, then appends; the new code makes the QByteArray and appends a view of it. The view is used within the same full expression, so the byte array is still alive.

For lists, QVariantList and QStringList share a case that calls value.toList(). For a QStringList this conversion wraps every string in a QVariant, and appendValue then has to unwrap it again. There is already an appendValue overload for QString, which serves maps with string values. If appendArray is a template over the list type, as appendObject already is over the map type, a QStringList can be walked directly. A list holding x and y is written as ["x","y"] in both versions, but no longer needs two variants in between.

The two cases then read the stored list through constData with a static_cast, the way the QVariantMap case beside them does. That is safe because typeId has just confirmed the exact type. Elements that convert to nothing are still taken back by truncating, and this matters only for variant lists, because the QString overload always answers true.

Finally, flatJSON starts from an empty QString with no reservation, so it grows as the entries arrive. Its length is easy to estimate: two braces, and for each entry both texts plus four quotes, a colon and a comma. For the entries a to 1 and b to 2 this gives 18, one more than the 17 characters written, because the last entry has no comma. Escapes can push a text past the estimate, in which case the string simply grows. I leave propertiesJSON alone, because measuring nested variants would need a second walk with its own formatting rules.

Nothing changes for callers. The signatures stay, an empty map still gives {} from flatJSON, and the media metadata code stores the returned texts as it does now. The helpers are all internal, and the only new include is the standard charconv header.

The tests should keep comparing the output with Qt's writer, and the cases worth pinning down follow the run boundaries. I would cover a string with escapes at its start, in its middle and at its end, two escapes in a row, an empty string, a surrogate pair at the end of a string and a lone half in each position. Besides those, the smallest and largest qint64, negative zero, a fractional value, an empty string list and a string list with an escaped element would exercise the other paths.

@@ -1,13 +1,16 @@
 // The metadata text is written straight from the property dictionary rather
 // than through QJsonObject and QJsonDocument: every inspected photo makes one,
 // and building the document's tree of values, only to walk it once, cost a
-// scan more than exiv2's own parse. The text stays byte for byte what Qt's
-// writer makes of the same values, which the tests hold it to.
+// scan more than exiv2's own parse. For the same reason plain text is copied
+// in whole runs and integers are formatted on the stack. The text stays byte
+// for byte what Qt's writer makes of the same values, which the tests hold it
+// to.
 #include "media/metadata/MetadataJson.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <charconv>
 #include <cmath>
 
 namespace pivra {
@@ -21,54 +24,73 @@
     return number >= -mostExact && number <= mostExact && std::trunc(number) == number;
 }
 
-void appendHexDigits(QString& json, char16_t unit, int digits)
-{
-    constexpr char hex[] = "0123456789abcdef";
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-        json += QLatin1Char(hex[(unit >> shift) & 0xf]);
-    }
-}
-
+// A unit written as it is, whatever stands beside it. A surrogate is not one:
+// that depends on its other half.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit != u'"' && unit != u'\\' && !QChar::isSurrogate(unit);
+}
+
+// Appends the escape of a unit that cannot be written as it is.
+void appendEscape(QString& json, char16_t unit)
+{
+    json += u'\\';
+    switch (unit) {
+    case u'"':
+    case u'\\': json += QChar(unit); break;
+    case 0x8: json += u'b'; break;
+    case 0xc: json += u'f'; break;
+    case 0xa: json += u'n'; break;
+    case 0xd: json += u'r'; break;
+    case 0x9: json += u't'; break;
+    default: {
+        constexpr char hex[] = "0123456789abcdef";
+        const char code[] = {'u', hex[(unit >> 12) & 0xf], hex[(unit >> 8) & 0xf],
+                             hex[(unit >> 4) & 0xf], hex[unit & 0xf]};
+        json += QLatin1StringView(code, code + sizeof code);
+    }
+    }
+}
+
+// Most text has nothing to escape, so what lies between two escapes is
+// copied in one run.
 void appendString(QString& json, QStringView text)
 {
     json += u'"';
+    qsizetype plainFrom = 0; // where the run not yet copied starts
     for (qsizetype at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at].unicode();
-        if (unit == u'"' || unit == u'\\') {
-            json += u'\\';
-            json += QChar(unit);
-        } else if (unit < 0x20) {
-            json += u'\\';
-            switch (unit) {
-            case 0x8: json += u'b'; break;
-            case 0xc: json += u'f'; break;
-            case 0xa: json += u'n'; break;
-            case 0xd: json += u'r'; break;
-            case 0x9: json += u't'; break;
-            default:
-                json += QLatin1StringView("u00");
-                appendHexDigits(json, unit, 2);
-            }
-        } else if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
-            json += QChar(unit);
-            json += text[++at];
-        } else if (QChar::isSurrogate(unit)) {
-            // UTF-8 cannot carry half a pair, so the writer spells it out.
-            json += QLatin1StringView("\\u");
-            appendHexDigits(json, unit, 4);
-        } else {
-            json += QChar(unit);
-        }
-    }
+        if (isPlain(unit)) {
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            ++at; // a whole pair stays in the run
+            continue;
+        }
+        // Half a pair comes here too: UTF-8 cannot carry it, so the writer
+        // spells it out.
+        json += text.sliced(plainFrom, at - plainFrom);
+        appendEscape(json, unit);
+        plainFrom = at + 1;
+    }
+    json += text.sliced(plainFrom);
     json += u'"';
 }
 
+void appendInteger(QString& json, qint64 number)
+{
+    char digits[20]; // the longest is the lowest number: a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    json += QLatin1StringView(digits, end);
+}
+
 void appendDouble(QString& json, double number)
 {
     if (isJsonInteger(number)) {
-        json += QString::number(static_cast<qint64>(number));
+        appendInteger(json, static_cast<qint64>(number));
     } else {
-        json += QString::fromLatin1(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
+        // Not std::to_chars: it picks the exponent form by another rule than Qt.
+        json += QLatin1StringView(QByteArray::number(number, 'g', QLocale::FloatingPointShortest));
     }
 }
 
@@ -101,11 +123,12 @@
     json += u'}';
 }
 
-void appendArray(QString& json, const QVariantList& list)
+template<typename List>
+void appendArray(QString& json, const List& list)
 {
     json += u'[';
     bool first = true;
-    for (const QVariant& element : list) {
+    for (const auto& element : list) {
         const qsizetype before = json.size();
         if (!first) {
             json += u',';
@@ -128,8 +151,10 @@
         appendObject(json, *static_cast<const QVariantMap*>(value.constData()));
         return true;
     case QMetaType::QVariantList:
+        appendArray(json, *static_cast<const QVariantList*>(value.constData()));
+        return true;
     case QMetaType::QStringList:
-        appendArray(json, value.toList());
+        appendArray(json, *static_cast<const QStringList*>(value.constData()));
         return true;
     case QMetaType::QString:
         appendString(json, *static_cast<const QString*>(value.constData()));
@@ -143,7 +168,7 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        json += QString::number(value.toLongLong());
+        appendInteger(json, value.toLongLong());
         return true;
     case QMetaType::ULong:
     case QMetaType::ULongLong:
@@ -184,6 +209,11 @@
 QString flatJSON(const QMap<QString, QString>& entries)
 {
     QString json;
+    qsizetype size = 2; // the braces
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+        size += entry.key().size() + entry.value().size() + 6; // four quotes, a colon and a comma
+    }
+    json.reserve(size); // enough unless something is escaped
     appendObject(json, entries);
     return json;
 }
